StatusNotifierHosts asks the bus once, when it is constructed, which names exist. If that call fails, for example because the bus is slow to answer and the call times out, any host that was already running stays unknown: names() omits it, and its later exit cannot be told from there never having been a host. A failed listing should be asked for again a limited number of times, with growing pauses, for as long as the bus is connected. Host names already heard must survive the failures, and a later successful answer must count just as a first one does.

The constructor makes one ListNames call and handles its outcome in the lambda connected to the QDBusPendingCallWatcher. When the reply is valid, the lambda builds a fresh set from the names that pass isHostName and hands it to setNames. When the reply is an error, it copies m_names into names and passes that to setNames, so the set is given its own value back. Nothing in that branch asks again, so one failure is final for the lifetime of the object.

This matters because the listing is how hosts that were on the bus before the object existed become known. NameOwnerChanged reports changes, and a host that simply keeps running produces none. The header says that the absence of a host name proves nothing, and that only a name that was there and went away shows that a host ended. A host missed by the listing therefore loses exactly that evidence, because its name is never in the set when it goes. The tray icon creates the object once, so probably nothing else makes up for the lost answer.

Suppose the bus holds org.kde.StatusNotifierHost-1200 and the first call times out. With the present lines m_names is empty, names becomes the same empty set, and any() stays false although a host is running. With the new lines the failure leaves m_names alone and a second call goes out 1000 ms later. If that call succeeds, the set becomes the one containing org.kde.StatusNotifierHost-1200. Now suppose org.kde.StatusNotifierHost-1300 also appears while the first call is pending. Today the set stays at that one name after the failure; with the retry, the next valid answer yields both.

I put the call and its retry into a free function, listNames, in the anonymous namespace, because the retry has to start the same call again with a higher attempt number. A private member function would read just as well, but it would need a declaration in the header, and nothing about this behaviour concerns users of the class. The function takes a callback for the names, so the filtering with isHostName and the private setNames stay in a lambda inside the constructor. The callback runs for a valid reply only, which makes the old branch that copied m_names onto itself unnecessary.

The retries need a limit. A bus that refuses ListNames by policy will refuse it every time, and an idle tray program should not keep waking up for that. I settle on five attempts in all, with waits of 1000, 2000, 4000 and 8000 ms between them. The doubling gives a busy bus room to recover, while a brief failure is still corrected quickly. After the fifth failure the names heard through signals stand, which is the result that a single failure gives today. I also check isConnected before scheduling another attempt, because asking again on a connection that has dropped is pointless.

The ordering argument in the constructor's comment still holds for a later attempt. The subscription precedes every call, and an answer comes after every change it includes, so replacing the whole set is as right on the third attempt as on the first. Merging the answer into m_names instead would be worse, since it could keep a name that the bus no longer has. Signals that arrive during a wait go on updating the set as usual, and the next valid answer then supersedes it.

Lifetime is the other thing to get right, since a timer can now be pending when the object is destroyed. The watcher is a child of the context object, and the context is also the receiver of the connection and the context argument of QTimer::singleShot. Destroying StatusNotifierHosts therefore cancels a pending call's handler as well as a waiting retry, and the captured this in the callback is not used afterwards. Each watcher still calls deleteLater on itself when it finishes, so failed attempts do not pile up.

A test should use a private bus on which ListNames can be made to fail at first and then succeed. It should pin down that a host present from the start appears in names() after the later answer, and that changed() is emitted for it. A second case should have a host arrive between the failure and the retry, and check that it is kept throughout. A third should let every call fail and check that exactly five are made. Destroying the object during a wait deserves a case too, with no further call expected.

@@ -4,10 +4,40 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// How many times the bus is asked for its names before what was heard has to
+// do, and the wait before the second time.
+constexpr int MaxListAttempts = 5;
+constexpr int FirstRetryMs = 1000;
+
+// Asks the bus for its names and hands them to onNames. A failed call is made
+// again, each wait twice the one before; onNames hears of no failure.
+void listNames(const QDBusConnection& bus, QObject* context, int attempt,
+               const std::function<void(const QStringList&)>& onNames)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
+                                                             QStringLiteral("ListNames"));
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [=](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         if (reply.isValid()) {
+                             onNames(reply.value());
+                         } else if (attempt < MaxListAttempts && bus.isConnected()) {
+                             QTimer::singleShot(FirstRetryMs << (attempt - 1), context, [=] {
+                                 listNames(bus, context, attempt + 1, onNames);
+                             });
+                         }
+                     });
+}
 } // namespace
 
 StatusNotifierHosts::StatusNotifierHosts(const QDBusConnection& bus, QObject* parent)
@@ -24,24 +54,14 @@
     // Asked after listening, so that no change falls between the answer and
     // the first signal; the answer, which comes after every change it
     // includes, replaces what was heard before it.
-    QDBusMessage call = QDBusMessage::createMethodCall(BusService, BusPath, BusService,
-                                                       QStringLiteral("ListNames"));
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<QStringList> reply = *finished;
-                QSet<QString> names;
-                if (reply.isValid()) {
-                    for (const QString& name : reply.value()) {
-                        if (isHostName(name))
-                            names.insert(name);
-                    }
-                } else {
-                    names = m_names;
-                }
-                setNames(names);
-            });
+    listNames(m_bus, this, 1, [this](const QStringList& listed) {
+        QSet<QString> names;
+        for (const QString& name : listed) {
+            if (isHostName(name))
+                names.insert(name);
+        }
+        setNames(names);
+    });
 }
 
 bool StatusNotifierHosts::isHostName(const QString& name)
